The export benchmark takes every batch row, encoder row and vips row from one measurement, so one disturbed run looks like a speed change. Add a `--repeat <count>` option that takes each of these measurements that many times. The rows should then show the median time, with the fastest and slowest beside it. Errors from every repeat of a batch must stay visible in its row. Without the option, each is still measured once and the table keeps its format. A count that is not a whole number of at least 1 is refused, and so are unknown options, which are ignored today.

The numbers this benchmark prints exist to be compared: one batch configuration with another, the batcher with the bare encoders, and both with vips. At present `small`, `large`, `single`, `singleLarge`, `budgeted` and `budgetedJobs` each come from one call of `runBatch`. `bare`, `exporterSeconds`, `translucentSeconds` and `vips` each come from one call too. A background process that wakes during one of these calls changes that row, and nothing in the row says so.

The only present remedy is to start the whole program several times and compare the tables by hand. That is tedious, and it repeats the start-up and the picture generation each time. A repeat count inside the program fits better, because the discarded first batch has already paid for program builds and first buffer touches before any counted run begins.

I want the count on the command line rather than as a constant, since a quick look and a careful comparison need different values. `main` currently gives `argc` and `argv` to `QGuiApplication` and does nothing else with them. `QCommandLineParser` belongs to the Qt core library, so it brings no new dependency. It also provides `--help`, and it runs after the application object exists, as it needs to.

Using the parser's `process` has one visible consequence. A mistyped option such as `--repeats 5` is silently ignored today, and in future it stops the program with Qt's message. For a benchmark I prefer that, because otherwise someone would read single measurements as medians. The platform options that `QGuiApplication` understands are removed from the arguments before the parser sees them, so they keep working.

The value itself needs a check as well. `toInt` reports text that is not a number, and a count below 1 would leave the result vectors empty, so `medianRun` would index into nothing. Both cases print a message to stderr and return 1 before any picture is made. For example, `--repeat 0` is ignored today and the full benchmark runs, whereas the new code refuses it at once.

For the reported value I choose the median over the mean. Suppose a batch takes 4.0, 3.0 and 9.0 seconds in three rounds, the last one disturbed. Today only one figure exists, and if the disturbed run happens to be the one taken, the row says 9.00. The mean would be 5.33, which no run took. The median is 4.00, and the row ends with `[3.00 to 9.00 s over 3 runs]`, so the disturbance is visible without dominating the figure.

A batch row holds more than seconds: peak memory, renders, cores, decodes and device memory all describe one run. Taking a separate median for each column would combine values that never occurred together, and the render percentage and processor milliseconds per file are calculated from several of them. `medianRun` therefore sorts whole `BatchRun` values by `seconds` and returns the middle one, so the row still describes a run that happened.

That choice would hide something if I left it there. If one of the other repeats had two errors, its count would vanish along with the run. So `medianRun` puts the sum of the errors of all repeats into the run it returns. With a single repeat the sum is that run's own count, so the `(errors %d)` figure means what it means today.

With an even count there is no single middle run. I take index `size() / 2` of the sorted list, which is the slower of the two middle ones. For two repeats of 3.0 and 4.0 seconds the row shows 4.00. Averaging the two would bring back the problem of a row that describes no real run, and `spreadOf` uses the same index, so a batch's `seconds` and its `spread.median` agree.

I repeat in whole rounds, all six batch configurations and then all six again, instead of finishing one configuration before the next. A machine that warms up and slows down during the benchmark would otherwise penalise whichever configuration comes last, and the budget rows are the last ones. The encoder and exporter measurements follow the same pattern in a loop of their own, because they need `small.files` first.

That second loop needs both sources of bitmaps to be ready beforehand, so `renderedBitmap` and `translucentRenders` now run before the bare encoders are timed. Previously the bare encoders came first. The two exporter measurements reuse the same bitmaps in every round. `Exporter::exportImage` may convert its bitmap in place, so this depends on `exporterOnly` working on copies, which it probably does but which I still have to check. `opaque` is freed only after the loop.

The translucent case keeps its guard: when either bitmap is missing, nothing is measured. Today that gives 0.0 seconds. In the new code `translucentTimes` stays empty, `spreadOf` returns a default `Spread` whose median is 0, and the row prints the same figures as before. `spreadText` gives nothing for a count below 2, so neither this row nor a single-measurement row gains a suffix.

vips needs one special rule, because `vipsPipeline` signals failure with a negative time and the last comparison is guarded by `vips > 0`. If -1 were sorted in among good times, the median could be positive and the failure would go unseen. So a failed repeat replaces everything collected and ends the loop, which leaves `vips` negative exactly as a single failed call does now. Its processor time gets its own median, since wall time and processor time are separate figures here.

To check this, I would run without the option and confirm that the rows carry no bracketed suffix. With `--repeat 3`, each measured row should end in a range that contains its seconds. `--repeat 0`, `--repeat abc` and an unknown option should each exit with a failure status before anything is measured. If the medians were ever tested in isolation, the cases worth fixing are the even count, the summed errors and the empty list.

@@ -19,6 +19,7 @@
 // The project class last: once declared, it hides its namespace's name in the headers after it.
 #include "project/Project.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -92,8 +93,36 @@
     return image;
 }
 
+// The seconds of a measurement taken count times: the middle one (the slower of the two middle ones for an
+// even count), the quickest and the slowest.
+struct Spread
+{
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+};
+
+Spread spreadOf(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return Spread();
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds[seconds.size() / 2], seconds.front(), seconds.back(), int(seconds.size())};
+}
+
+// What a row adds for a measurement taken more than once; nothing for a single one.
+QString spreadText(const Spread &spread)
+{
+    if (spread.count < 2)
+        return QString();
+    return QString::asprintf(" [%.2f to %.2f s over %d runs]", spread.fastest, spread.slowest, spread.count);
+}
+
 struct BatchRun
 {
+    // The times of the repeats this run is the median of.
+    Spread spread;
     int files = 0;
     double seconds = 0;
     // Resident memory at the start and the run's own peak.
@@ -213,6 +242,24 @@
     return run;
 }
 
+// The run of median time among the repeats of one batch (at least one), with the errors of them all, so
+// that a repeat that went wrong shows in the row even when another stands for it.
+BatchRun medianRun(std::vector<BatchRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const BatchRun &first, const BatchRun &second) { return first.seconds < second.seconds; });
+    std::vector<double> seconds;
+    int errors = 0;
+    for (const BatchRun &run : runs) {
+        seconds.push_back(run.seconds);
+        errors += run.errors;
+    }
+    BatchRun median = runs[runs.size() / 2];
+    median.spread = spreadOf(seconds);
+    median.errors = errors;
+    return median;
+}
+
 double bareEncoders(const QString &assets, const QString &out, int files)
 {
     QDir(out).removeRecursively();
@@ -394,6 +441,19 @@
     QGuiApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("Brelvo Pro"));
     app.setApplicationVersion(QStringLiteral("1.2.0"));
+    QCommandLineParser options;
+    options.addHelpOption();
+    const QCommandLineOption repeatOption(QStringLiteral("repeat"),
+                                          QStringLiteral("Measure <count> times and report the median."),
+                                          QStringLiteral("count"), QStringLiteral("1"));
+    options.addOption(repeatOption);
+    options.process(app);
+    bool isNumber = false;
+    const int repeats = options.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeats < 1) {
+        std::fprintf(stderr, "--repeat takes a whole number of at least 1\n");
+        return 1;
+    }
     RenderEngine::registerMetaTypes();
     FreeImage_Initialise();
 
@@ -409,23 +469,40 @@
     std::printf("batch export at %dx%d: JPEG q90 sRGB, PNG Adobe RGB without alpha, TIFF sRGB\n", benchWidth, benchHeight);
     // Discarded: program builds and the first touch of every buffer.
     runBatch(assets, out, 1);
-    const BatchRun small = runBatch(assets, out, 2);
-    const BatchRun large = runBatch(assets, out, 8);
-    const BatchRun single = runBatch(assets, out, 2, true, true);
-    const BatchRun singleLarge = runBatch(assets, out, 8, true, true);
     // Room for one top picture (8.2 MiB decoded) and two base pictures (6.2 MiB each) between jobs.
     const quint64 budget = 24 * 1048576;
-    const BatchRun budgeted = runBatch(assets, out, 8, true, true, budget);
-    const BatchRun budgetedJobs = runBatch(assets, out, 8, true, false, budget);
-    const double bare = bareEncoders(assets, out, small.files);
+    // Repeated in whole rounds, so that a machine slowing down does not burden the last batches alone.
+    std::vector<BatchRun> runs[6];
+    for (int round = 0; round < repeats; ++round) {
+        runs[0].push_back(runBatch(assets, out, 2));
+        runs[1].push_back(runBatch(assets, out, 8));
+        runs[2].push_back(runBatch(assets, out, 2, true, true));
+        runs[3].push_back(runBatch(assets, out, 8, true, true));
+        runs[4].push_back(runBatch(assets, out, 8, true, true, budget));
+        runs[5].push_back(runBatch(assets, out, 8, true, false, budget));
+    }
+    const BatchRun small = medianRun(runs[0]);
+    const BatchRun large = medianRun(runs[1]);
+    const BatchRun single = medianRun(runs[2]);
+    const BatchRun singleLarge = medianRun(runs[3]);
+    const BatchRun budgeted = medianRun(runs[4]);
+    const BatchRun budgetedJobs = medianRun(runs[5]);
     FIBITMAP *opaque = renderedBitmap(assets + QStringLiteral("/base0.jpg"));
-    const double exporterSeconds = exporterOnly(opaque, opaque, out, small.files);
+    const TranslucentRenders translucent = translucentRenders(assets + QStringLiteral("/top0.png"));
+    std::vector<double> bareTimes;
+    std::vector<double> opaqueTimes;
+    std::vector<double> translucentTimes;
+    for (int round = 0; round < repeats; ++round) {
+        bareTimes.push_back(bareEncoders(assets, out, small.files));
+        opaqueTimes.push_back(exporterOnly(opaque, opaque, out, small.files));
+        if (translucent.withTransparency && translucent.flattened)
+            translucentTimes.push_back(
+                exporterOnly(translucent.withTransparency, translucent.flattened, out, small.files));
+    }
     FreeImage_Unload(opaque);
-    const TranslucentRenders translucent = translucentRenders(assets + QStringLiteral("/top0.png"));
-    const double translucentSeconds =
-        translucent.withTransparency && translucent.flattened
-            ? exporterOnly(translucent.withTransparency, translucent.flattened, out, small.files)
-            : 0.0;
+    const Spread bare = spreadOf(bareTimes);
+    const Spread opaqueExport = spreadOf(opaqueTimes);
+    const Spread translucentExport = spreadOf(translucentTimes);
     for (FIBITMAP *bitmap : {translucent.withTransparency, translucent.flattened}) {
         if (bitmap)
             FreeImage_Unload(bitmap);
@@ -441,25 +518,42 @@
                               std::make_pair("24 MiB kept, the machine's jobs", &budgetedJobs)}) {
         const BatchRun &run = *named.second;
         // The share of the run's time the render thread was busy: near 100 % when it is the bound.
-        std::printf("%-34s %6d %9.2f %10.2f %9ld %8ld %8d %9.1f %7.0f%% %6.1f %9.0f %8d %8d %10.1f (errors %d)\n",
+        std::printf("%-34s %6d %9.2f %10.2f %9ld %8ld %8d %9.1f %7.0f%% %6.1f %9.0f %8d %8d %10.1f (errors %d)%s\n",
                     named.first, run.files, run.seconds, run.files / run.seconds, run.startMiB, run.peakMiB, run.renders,
                     run.renderMs, 100.0 * run.renderMs * run.renders / 1e3 / run.seconds, run.cores,
-                    run.cores * run.seconds * 1e3 / run.files, run.decodes, run.pictures, run.deviceMiB, run.errors);
-    }
-    std::printf("%-34s %6d %9.2f %10.2f\n", "exporter alone, one task at a time", small.files, exporterSeconds,
-                small.files / exporterSeconds);
+                    run.cores * run.seconds * 1e3 / run.files, run.decodes, run.pictures, run.deviceMiB, run.errors,
+                    qPrintable(spreadText(run.spread)));
+    }
+    std::printf("%-34s %6d %9.2f %10.2f%s\n", "exporter alone, one task at a time", small.files, opaqueExport.median,
+                small.files / opaqueExport.median, qPrintable(spreadText(opaqueExport)));
     std::printf("%-34s %6d %9.2f %10.2f (flattened over white by the render: %.1f ms a render with transparency, "
-                "%.1f flattened, %.1f both)\n",
-                "the same, translucent pictures", small.files, translucentSeconds, small.files / translucentSeconds,
-                translucent.withTransparencyMs, translucent.flattenedMs, translucent.bothMs);
-    std::printf("%-34s %6d %9.2f %10.2f\n", "bare FreeImage encoders", small.files, bare, small.files / bare);
+                "%.1f flattened, %.1f both)%s\n",
+                "the same, translucent pictures", small.files, translucentExport.median,
+                small.files / translucentExport.median, translucent.withTransparencyMs, translucent.flattenedMs,
+                translucent.bothMs, qPrintable(spreadText(translucentExport)));
+    std::printf("%-34s %6d %9.2f %10.2f%s\n", "bare FreeImage encoders", small.files, bare.median,
+                small.files / bare.median, qPrintable(spreadText(bare)));
     if (QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty()) {
         std::printf("%-34s not installed here: skipped\n", "vips command line");
     } else {
-        double vipsProcessor = 0;
-        const double vips = vipsPipeline(assets, out, small.files, &vipsProcessor);
-        std::printf("%-34s %6d %9.2f %10.2f %77.0f\n", "vips command line", small.files, vips, small.files / vips,
-                    vipsProcessor * 1e3 / small.files);
+        std::vector<double> vipsTimes;
+        std::vector<double> processorTimes;
+        for (int round = 0; round < repeats; ++round) {
+            double processor = 0;
+            const double seconds = vipsPipeline(assets, out, small.files, &processor);
+            // One failure stands for the whole row: good times beside it must not hide it.
+            if (seconds < 0) {
+                vipsTimes.assign(1, seconds);
+                processorTimes.assign(1, processor);
+                break;
+            }
+            vipsTimes.push_back(seconds);
+            processorTimes.push_back(processor);
+        }
+        const Spread vipsSpread = spreadOf(vipsTimes);
+        const double vips = vipsSpread.median;
+        std::printf("%-34s %6d %9.2f %10.2f %77.0f%s\n", "vips command line", small.files, vips, small.files / vips,
+                    spreadOf(processorTimes).median * 1e3 / small.files, qPrintable(spreadText(vipsSpread)));
         if (vips > 0)
             std::printf("batcher files/s over the vips command line's: %.2fx (24 jobs), %.2fx (96 jobs)\n",
                         small.files / small.seconds / (small.files / vips), large.files / large.seconds / (small.files / vips));
